Repainting a small part of the outline costs as much as repainting the whole view. paintEvent ignores which part of the viewport is exposed, so a change to one row redraws the tree lines, button and label of every row on the page. Deeply nested rows also walk and draw the lines of ancestors whose columns lie outside the viewport. Painting should do drawing work only for rows that touch the exposed area, and skip ancestor lines that cannot show. The picture and the sideways scroll range must stay exactly as they are now.

paintEvent takes its QPaintEvent without a name and never asks it anything. It fills the viewport and then sends each row, from the top row to one past a full page, through paintRow. Qt clips the output to the exposed region, so the result is correct, but the work behind it is that of a full paint each time.

With a row height of 20 and a page of 20 rows, the loop handles 21 rows when the outline is long enough. Suppose only the row with its top at 60 needs repainting. All 21 rows still walk their ancestors, draw dotted lines and draw their text, although 20 of them change nothing in the exposed part. I expect this to be common, because a selection change or a label change probably invalidates only the rows concerned.

The obvious shortcut is to skip unexposed rows, but that breaks the sideways range. The loop also collects widest, the largest right edge that paintRow reports, and after adding horizontalOffset() this becomes the content width. If a one-row repaint left the other rows out, the content width would follow that single row, and the horizontal scroll bar would jump with each small repaint.

Letting partial paints only increase the width is another option, but it also changes behaviour. If the widest label became shorter and only its row were repainted, the range would stay too wide until the next full paint. So the unexposed rows still have to be measured, and the measurement has to match what drawing would have reported, to the pixel. Otherwise the width would alternate between full and partial paints, and each difference would queue another setContentWidth.

That requirement decides how I measure. rowLabel gives a width too, but I cannot assume that it equals the bounds that drawText reports. QPainter::boundingRect with the same rectangle, flags and string performs the same layout as drawText without putting down glyphs, so I use that. The rectangle, the flags and the padding sum move into small helpers that both paths share, which keeps them from drifting apart. For a label that starts at 48 with text 100 pixels wide, both paths give 48 + 100 + 4 = 152.

The exposure test uses event->region() and not event->rect(). When the selection moves from a row near the top to one near the bottom, the region can hold two separate strips, while the bounding rectangle covers everything between them. Testing against the region leaves the rows in between to be measured only, and that is probably one of the most frequent partial repaints in a tree.

A row's lines do not stay strictly inside the row. Vertical lines that continue downwards end at place.top + height, which is the first pixel of the next row, and on a scaled screen the pen can reach slightly past its end point. The strip tested for each row is therefore one pixel taller at both ends. In the example above, the rows with tops 40, 60 and 80 are drawn and the other 18 are measured. Drawing the two neighbours is a small price for never losing the end of a line.

The second cost sits in paintRow itself. The ancestor loop runs up to the root for each row and calls drawLine for every ancestor that has a later sibling, wherever its column falls. The file already limits a label to what can show, but the tree lines have no such limit, so a very deep row pays for its full depth.

The columns shift left by one indentation per ancestor, so the walk can stop at the first column below 0, since everything further up lies even further left. Take indentLeft -1000, an indentation of 20 and a row of depth 60. The present loop visits 60 ancestors, at depths 59 down to 0. Depth 50 has its column at 10 and depth 49 has it at -10, so the new loop handles 10 ancestors and stops. An indentation of 0 would put all columns in the same place, and the condition still holds there.

Columns beyond the right edge cannot end the walk, because ancestors higher up may still be visible. In the same tree with indentLeft 0 and a viewport 400 wide, depth 59 lies at 1190 and is passed over without looking for siblings, while depth 19 at 390 is still considered. I keep a column equal to the width, because a scaled pen centred there can touch the last visible pixel.

I considered passing the exposed region into paintRow so that it could also trim horizontally. That needs either a different signature, which is declared in the header, or a clip set on the painter and read back. Setting a logical clip could round differently from Qt's own clip at fractional scales and leave stale pixels at the edges. Deciding in paintEvent whether a row is drawn, and trimming ancestor columns against the viewport in paintRow, avoids both problems.

The remaining cases keep their results. An empty label gives width 0 on both paths, because drawText leaves drawn at its default and boundingRect returns an empty width. A label that starts past the right edge still has a negative room, and its rectangle still clamps that to 0 before adding four row heights. The selected row, when unexposed, is measured from rowLabelText, which is documented to give the same text as rowLabel, so its reported edge does not depend on which path it takes. placeOf still receives each row number once, so the loop ends where it does today.

A test should repaint one row of a page whose widest label is on another row and check that the horizontal range does not move. It should also shorten the widest label and check that the range shrinks after a repaint of that row alone. For the picture, it should compare a grab after partial repaints, including one of two distant rows, with a grab after a full repaint. A deep chain with siblings at several levels, scrolled sideways, should cover the ancestor lines at both edges of the viewport.

@@ -1,8 +1,10 @@
 // The outline view's painting: only the rows on screen, each label laid out only as far as it shows.
+// When a part of the viewport is repainted, the rows outside that part are measured but not drawn.
 #include "app/outline_model.h"
 #include "app/outline_row_place.h"
 #include "app/row_label.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -18,11 +20,40 @@
                   (text.blue() + base.blue()) / 2);
 }
 
+// Drawing and measuring a label use the same flags, so that both give the same width.
+const int LabelFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// Where the text of a row is laid out.
+struct TextPlace {
+    int room = 0; // the pixels that can show; negative when the label starts past the right edge
+    QRect rect;
+};
+
+// The rectangle reaches four row heights past the room, because rowLabelText decodes more
+// characters than fit.
+TextPlace textPlace(int viewportWidth, int labelLeft, int top, int height) {
+    const int room = std::min(viewportWidth - labelLeft, LabelWidthLimit);
+    return {room, QRect(labelLeft + LabelPad, top, std::max(room, 0) + 4 * height, height)};
+}
+
+// The right edge of a label plus both pads, from the width of its text.
+int labelRight(int labelLeft, int textWidth) {
+    return labelLeft + textWidth + 2 * LabelPad;
+}
+
+// What paintRow would return for the row, without drawing it. The painter lays the text out just as
+// drawText does, so a row gives the same width whether it is drawn or not.
+int measuredRight(QPainter& painter, QByteArrayView utf8, int labelLeft, const TextPlace& place) {
+    const RowLabel label = rowLabelText(utf8, place.room);
+    return labelRight(labelLeft, painter.boundingRect(place.rect, LabelFlags, label.text).width());
+}
+
 } // namespace
 
-// Paints from the top row down to one row past a full page, so a partly shown last row is still
-// drawn. It keeps the largest right edge that paintRow reports.
-void OutlineView::paintEvent(QPaintEvent*) {
+// Goes from the top row down to one row past a full page, so a partly shown last row is included.
+// Rows that touch the exposed region are painted, the others only measured. It keeps the largest
+// right edge of them all.
+void OutlineView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
     if (!m_model)
@@ -30,10 +61,23 @@
     const int page = rowsPerPage();
     qsizetype row = topRow();
     int widest = 0;
+    const int width = viewport()->width();
+    const int height = rowHeight();
     // The loop ends at the last shown row or after page + 1 rows. placeOf is given the running row
-    // number, which advances with each painted node.
-    for (NodeId id = m_rows.nodeAt(row); id != NoNode && row <= topRow() + page; id = m_rows.nextShown(id))
-        widest = std::max(widest, paintRow(painter, id, placeOf(id, row++)));
+    // number, which advances with each shown node.
+    for (NodeId id = m_rows.nodeAt(row); id != NoNode && row <= topRow() + page; id = m_rows.nextShown(id)) {
+        const RowPlace place = placeOf(id, row++);
+        // A pixel more at both ends, because the tree lines reach the edge of the neighbouring rows.
+        const QRect strip(0, place.top - 1, width, height + 2);
+        if (event->region().intersects(strip)) {
+            widest = std::max(widest, paintRow(painter, id, place));
+        } else {
+            // Without this row's width, a small repaint would change the sideways range.
+            const TextPlace at = textPlace(width, place.labelLeft, place.top, height);
+            const QByteArrayView text = m_model->outline().textUtf8(id);
+            widest = std::max(widest, measuredRight(painter, text, place.labelLeft, at));
+        }
+    }
     // The sideways range follows the rows on screen; set after the paint, not inside it.
     widest += horizontalOffset();
     // Queueing only when the width has changed keeps a paint from queueing another content-width
@@ -63,9 +107,12 @@
     // The lines of the ancestors that have siblings further down pass through this row.
     int depth = place.depth - 1;
     // depth goes down by one per ancestor, so each ancestor's line is drawn in that ancestor's own
-    // column.
-    for (NodeId at = outline.parent(id); at != outline.root(); at = outline.parent(at), --depth) {
-        if (hasNextSibling(at))
+    // column. The columns move left on the way up: the walk ends at the first one left of the
+    // viewport, and passes over those right of it.
+    const int rightmost = viewport()->width();
+    for (NodeId at = outline.parent(id); at != outline.root() && column(depth) >= 0;
+         at = outline.parent(at), --depth) {
+        if (column(depth) <= rightmost && hasNextSibling(at))
             painter.drawLine(column(depth), place.top, column(depth), place.top + height);
     }
     const int x = column(place.depth);
@@ -98,9 +145,8 @@
     const bool selected = selectionModel() && selectionModel()->isSelected(index);
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
     const QByteArrayView text = outline.textUtf8(id);
-    // room can be negative when the label starts past the viewport's right edge.
-    const int room = std::min(viewport()->width() - place.labelLeft, LabelWidthLimit);
-    const RowLabel label = selected ? rowLabel(text, fontMetrics(), room) : rowLabelText(text, room);
+    const TextPlace at = textPlace(viewport()->width(), place.labelLeft, place.top, height);
+    const RowLabel label = selected ? rowLabel(text, fontMetrics(), at.room) : rowLabelText(text, at.room);
     if (selected) {
         QRect marked(place.labelLeft, place.top, label.width + 2 * LabelPad, height);
         painter.fillRect(marked, palette().color(group, QPalette::Highlight));
@@ -111,9 +157,7 @@
     }
     painter.setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     QRect drawn;
-    // The rectangle reaches four row heights past the room, because rowLabelText decodes more
-    // characters than fit. drawn receives the bounds of the text actually drawn.
-    painter.drawText(QRect(place.labelLeft + LabelPad, place.top, std::max(room, 0) + 4 * height, height),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.text, &drawn);
-    return place.labelLeft + drawn.width() + 2 * LabelPad;
+    // drawn receives the bounds of the text actually drawn.
+    painter.drawText(at.rect, LabelFlags, label.text, &drawn);
+    return labelRight(place.labelLeft, drawn.width());
 }
